The comparison tests for Variant promise to cover the comparison operators across numeric kinds, text, Empty, Null and arrays, but the operators are only tried on a handful of numbers, texts and Nulls. The table of cases goes through Compare alone. An operator that answered false for two arrays instead of raising, or a <= that held for Null against 0, would go unnoticed. Please check ==, !=, <, >, <= and >= on every case of the table, in both operand orders, including the kind of error raised. The existing checks should stay, and a failure should name its case.

The comment at the top of the file says that it checks Variant::Compare and the comparison operators across numeric kinds, text, Empty, Null and arrays. For Compare that holds, because the table test runs each case through CompareOutcome in both orders. For the operators it does not. OperatorsFollowCompare is a short list of hand-picked expressions such as Variant(5) == 5 and Variant(1) < 2.5, and no array appears in it.

The cause is structural. The cases live in a local array inside OutcomesAndTheirMirrorImages, so no other test can reach them. Whoever wrote the operator test had to pick examples again, and picked few. Neither <= nor >= is tried, and no expression there expects an exception.

This matters because the operators are not one piece of code. In the Variant header, operator== calls Compare and tests the result against zero, while operator<=> returns the result of Compare. The compiler derives != from the first, and <, >, <= and >= from the second. A later shortcut in operator==, for instance one that returns early when two variants hold different types, could therefore break equality while Compare and the ordering operators stay correct.

The last entries of the table make a good example. The case named "arrays" pairs Variant::ArrayOf({1}) with another Variant::ArrayOf({1}) and expects Outcome::InvalidOperation. Suppose operator== returned false for that pair instead of raising EVariantError. Today no test fails, since only Compare sees the pair. With the new check, OperatorAnswer gives Answer::False where ExpectedAnswer gives Answer::InvalidOperation, and the test fails under the trace "arrays".

The second example is "int below double", which is 1 against 1.5 with the expected outcome Less. At present this pair only shows that Compare gives less, and greater once the operands are swapped. In the new test, <, <= and != must give Answer::True, while ==, > and >= must give Answer::False. With the operands swapped, >, >= and != must be true and the other three false.

I move the table into a function, CompareCases, that returns a std::vector<CompareCase>, and let both tests loop over it. The alternative is to lengthen OperatorsFollowCompare by hand, but that copies the expectations, and a case added to one list would soon be missing from the other. A namespace-scope array would also share the table, but then the Variants and the EncodeDate call would run during static initialization, where an exception ends the program before any test reports. A function builds the table when a test asks for it.

Another option is to put the operator checks straight into the existing loop. I prefer a separate test, because a failure then says at once whether Compare or an operator is at fault. If Compare itself goes wrong, both tests fail, which is right, since the operators are expected to match the outcome written in the table and not whatever Compare returns at that moment.

An operator gives a bool, not an ordering, so Outcome does not describe its result. I add a small enum, Answer, with True, False and the two kinds of error. OperatorAnswer calls one operator and turns the result or the exception into an Answer. Its handler for EVariantTypeCastError has to come before the one for EVariantError, because the first class derives from the second and would otherwise be reported as InvalidOperation. Each operator gets its own call and its own try block, so one that raises does not hide the answers of the other five.

The expected answers follow from the outcome. ExpectOperators works out whether the outcome is Less, Equal or Greater and gives each operator its condition: <= holds for less or equal, >= for greater or equal, and != for anything but equal. ExpectedAnswer puts the error kinds first, so that for CastError and InvalidOperation the bool plays no part. The unordered outcome needs the most care. Null against 0 is none of the three, so != is true and the other five are false. It would be wrong to expect >= wherever < is false, and that is why each ordering condition is written out positively instead of being derived as the negation of its opposite.

The second pass swaps the operands and uses Mirrored, as the Compare test does. For the operators this checks that a < b and b > a agree, and that both orders raise the same kind of error. I call the operators through the standard function objects for Variant, such as std::equal_to<Variant>, which needs the functional header. I include vector directly as well, since the table function names it. SCOPED_TRACE carries the case name, and a second trace marks the mirrored pass, so ExpectOperators itself only has to print the operator.

The existing expressions in OperatorsFollowCompare stay. Most of them have a plain value such as 5 or 2.5 on the right, so they also show that the implicit conversion to Variant works in an operator expression. The table cannot show that, because both members of CompareCase are already Variants. The loop over Compare keeps its checks and messages and only takes its cases from the function. The top comment has to change, as it describes a single table test.

All of this should pass with Variant as it stands. Equality holds exactly when Compare gives equivalent, an unordered result makes every ordering operator false, and exceptions from Compare pass through both operators unhandled. No new expectation about values goes in: the table keeps its cases and outcomes, and the new test only requires the operators to agree with them. What it pins down is that agreement, errors and Null included, so a case added to the table later is checked through the operators too.

@@ -1,12 +1,16 @@
 /*
  * Checks Variant::Compare and the comparison operators across numeric kinds, narrow and wide text,
  * Empty, Null and arrays. CompareOutcome maps the std::partial_ordering result, or the kind of
- * exception thrown, to an Outcome. The table test runs every case in both orders and expects the
- * mirror image of the outcome the second time.
+ * exception thrown, to an Outcome. CompareCases holds the table of cases: one test runs them
+ * through Compare, another through the operators ==, !=, <, >, <= and >=. Both run every case in
+ * both orders and expect the mirror image of the outcome the second time.
  */
 #include "platform/core/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
@@ -48,12 +52,13 @@
     return outcome;
 }
 
-TEST(VariantCompareTest, OutcomesAndTheirMirrorImages) {
+// The pairs that Compare and the operators are both checked against.
+std::vector<CompareCase> CompareCases() {
     const TDateTime march7 = EncodeDate(2004, 3, 7);
     // Currency is scaled by 10000, so Currency{15000} is 1.5. The int64 case differs only beyond
     // 2^53, where a double cannot tell the two values apart, so they must be compared as integers.
     // True is -1, which is why true sorts below false.
-    const CompareCase cases[] = {
+    return {
         // numbers across kinds
         {"int and double", 1, 1.0, Outcome::Equal},
         {"int below double", 1, 1.5, Outcome::Less},
@@ -93,11 +98,51 @@
         {"arrays", Variant::ArrayOf({1}), Variant::ArrayOf({1}), Outcome::InvalidOperation},
         {"array and null", Variant::ArrayOf({}), Variant::Null(), Outcome::InvalidOperation},
     };
+}
+
+TEST(VariantCompareTest, OutcomesAndTheirMirrorImages) {
     // Checking each case in both orders shows that the result does not depend on operand order.
-    for (const CompareCase& c : cases) {
+    for (const CompareCase& c : CompareCases()) {
         EXPECT_EQ(CompareOutcome(c.a, c.b), c.expected) << c.name;
         EXPECT_EQ(CompareOutcome(c.b, c.a), Mirrored(c.expected)) << c.name << " (mirrored)";
     }
+}
+
+// What a single operator does with a pair: the bool it returns, or the kind of exception thrown.
+enum class Answer { True, False, CastError, InvalidOperation };
+
+// As in CompareOutcome, the handler of the derived cast error has to come first.
+template <class Operator>
+Answer OperatorAnswer(Operator op, const Variant& a, const Variant& b) {
+    try {
+        return op(a, b) ? Answer::True : Answer::False;
+    } catch (const EVariantTypeCastError&) {
+        return Answer::CastError;
+    } catch (const EVariantError&) {
+        return Answer::InvalidOperation;
+    }
+}
+
+// A pair that cannot be compared raises from every operator, whatever the operator asks.
+Answer ExpectedAnswer(Outcome outcome, bool holds) {
+    if (outcome == Outcome::CastError) return Answer::CastError;
+    if (outcome == Outcome::InvalidOperation) return Answer::InvalidOperation;
+    return holds ? Answer::True : Answer::False;
+}
+
+// For an unordered pair less, equal and greater are all false, so only != holds.
+void ExpectOperators(const Variant& a, const Variant& b, Outcome outcome) {
+    const bool less = outcome == Outcome::Less;
+    const bool equal = outcome == Outcome::Equal;
+    const bool greater = outcome == Outcome::Greater;
+    EXPECT_EQ(OperatorAnswer(std::equal_to<Variant>(), a, b), ExpectedAnswer(outcome, equal)) << "==";
+    EXPECT_EQ(OperatorAnswer(std::not_equal_to<Variant>(), a, b), ExpectedAnswer(outcome, !equal)) << "!=";
+    EXPECT_EQ(OperatorAnswer(std::less<Variant>(), a, b), ExpectedAnswer(outcome, less)) << "<";
+    EXPECT_EQ(OperatorAnswer(std::greater<Variant>(), a, b), ExpectedAnswer(outcome, greater)) << ">";
+    EXPECT_EQ(OperatorAnswer(std::less_equal<Variant>(), a, b), ExpectedAnswer(outcome, less || equal))
+        << "<=";
+    EXPECT_EQ(OperatorAnswer(std::greater_equal<Variant>(), a, b), ExpectedAnswer(outcome, greater || equal))
+        << ">=";
 }
 
 TEST(VariantCompareTest, OperatorsFollowCompare) {
@@ -112,5 +157,14 @@
     EXPECT_TRUE(Variant(1) < 2.5);
 }
 
+TEST(VariantCompareTest, OperatorsFollowCompareInEveryCase) {
+    for (const CompareCase& c : CompareCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectOperators(c.a, c.b, c.expected);
+        SCOPED_TRACE("mirrored");
+        ExpectOperators(c.b, c.a, Mirrored(c.expected));
+    }
+}
+
 }  // namespace
 }  // namespace platform
